The File menu can save the response graph only as one picture with the curves of all outputs together. Someone documenting a single loudspeaker way needs that output's curve alone, and today has to pick it out of the shared picture.

Let the File menu also export the graph of one chosen output as a PNG. The outputs should be offered by number and current name, the suggested file name should tell them apart, and the picture should say which program and output it shows. Success belongs in the status line, failure in the usual warning. The existing graph export stays as it is.

The File menu has one graph action today, "Export &Graph...", bound to `ExportGraph`. That function asks for a file and calls `report::WriteGraph(m_Frame.GetDlg().GetData(), file)`. The call takes the program and a file name and nothing else, so the operator has no way to say which output is wanted. The declaration of `WriteGraph` has no output parameter either, so every picture saved this way is the combined one.

The drawing code underneath can already do more. `report::PaintResponse` takes an `output` argument that defaults to `kAllOutputs`, and it is documented as drawing the composite curve of one output or of all eight. What is missing is a way to choose an output from the menu and something that puts the painted result into a file. Both can live here without touching the report module.

I considered giving `WriteGraph` an output parameter, which would be the shortest route. That changes a declaration which other code may use, and it would still leave the picture without a caption. A single curve on a grid does not say whose curve it is, so I want a title above it. For that reason I paint the picture here with `PaintResponse` and leave `WriteGraph` alone.

For the choice itself, a dialog with a list would need a new class and one more step for the operator. A submenu placed after the existing graph action is enough, because there are eight outputs and `CAudio_OutRoute::kCount` fixes that number. The eight actions are created once. Their object names run from `exportOutput1` to `exportOutput8`, so a test can find one without depending on its text.

The texts cannot be fixed at construction, because output names are operator settings and change with the loaded program. I therefore set them once in the constructor and again on each `aboutToShow` of the submenu. Only the texts change and the actions stay the same objects, so there is nothing to delete or reconnect.

Each text starts with the output's number, because names can be blank or repeated. If output 3 is named "Sub L", its entry reads "Output 3: Sub L". If output 5 has a blank name, its entry is just "Output 5". An ampersand in a name has to be doubled for the menu, since `QMenu` otherwise takes it as a mnemonic marker. Output 1 named "A&B" gets the text "Output 1: A&&B", which the menu displays with a single ampersand.

The suggested file name needs different treatment, because a name may contain a slash or another character that a path does not allow. I keep letters and digits and turn everything else into a hyphen. "Sub L" on output 3 gives "response-3-Sub-L.png", and the unnamed output 5 gives "response-5.png". The number is always part of the name, so two outputs with the same name still get different suggestions in the same folder.

With a program named "Club", the present lines give the operator one picture of all outputs and nothing narrower. With the new lines, choosing output 3 passes index 2 to `PaintResponse` and writes the title "Club, Output 3: Sub L" above the graph. The menu and the title count from 1 while the model counts from 0, so the conversion sits in the helpers that build text and nowhere in the painting call.

The picture is laid out as 900 by 600 units and stored at twice that resolution through `setDevicePixelRatio`, which makes 1800 by 1200 pixels. I prefer this to simply painting on a larger image, because text sized in points would come out small on one. `PaintResponse` probably sizes its labels either from the area or in points, and this layout suits both. The look of the labels still has to be checked by eye.

The file is written through `QSaveFile`. If opening, encoding or committing fails, the function returns false and an older picture under the same name is left intact. `QImage::save` with a plain file name could leave a truncated file behind on a full disk, and that would be a poor trade for saving two lines.

I offer PNG only here. `WriteGraph` also produces SVG, but doing the same in this file would mean bringing in Qt's SVG module, and I see no need for that in a single-curve picture. A chosen name that does not end in ".png" gets that suffix, so "sub" becomes "sub.png" and "sub.svg" becomes "sub.svg.png". The suffix is added after the dialog has closed, so the dialog's own overwrite question applies to the name as typed.

Failure should look the same for both graph exports. The present warning has the text "The graph could not be written" with the file as detail, so I move that call into a small helper and use it from both places. `ExportGraph` keeps its text, icon and detail. On success the new export reports the output number and the path in the status line, while `ExportGraph` stays silent there as it is now.

No header has to change. The new functions need no private state of `CConsoleDocuments`; they work on the frame and the program, so they fit in the anonymous namespace. Translated texts go through `CConsoleDocuments::tr`, which keeps them in the same translation context as the rest. The program is read again after the file dialog closes, so both the curve and the title come from the program as it is at the moment of writing.

A test can set a save-file handler that records the suggested path and returns one in a temporary directory, then trigger `exportOutput3`. It should pin the suggested name for a name with a space and for a blank one, the size of the loaded PNG, and the added suffix. It should also rename an output, emit `aboutToShow` and check the new text, and return a path in a missing directory to check the warning. A cancelled dialog should write nothing. Whether an output hidden on the console's graph is still drawn when it is asked for alone depends on `PaintResponse` and should be checked there.

@@ -1,16 +1,18 @@
 /*
  * Adds the console's file features beyond Open and Save to the frame: a recent-files submenu, drag
  * and drop of one local file, a commissioning report written to PDF or printed, and the response
- * graph saved as a picture. The constructor grafts these actions into the frame's first menu and
- * follows the window's FileUsed signal to update the recent list. Opening from the recent menu or
- * a drop goes through the window's OpenPath. Reports are built fresh from Record each time they
- * are exported or printed.
+ * graph saved as a picture, of all outputs together or of one alone. The constructor grafts these
+ * actions into the frame's first menu and follows the window's FileUsed signal to update the
+ * recent list. Opening from the recent menu or a drop goes through the window's OpenPath. Reports
+ * are built fresh from Record each time they are exported or printed. The picture of one output is
+ * laid out here, with a title above the graph.
  */
 #include "app/CConsoleDocuments.h"
 
 #include "app/CConsoleFrame.h"
 #include "app/CVexoDlg.h"
 #include "engine/CSettingsText.h"
+#include "model/CAudio_Data.h"
 #include "platform/CUiPlatform.h"
 #include "report/CReportDocument.h"
 #include "report/ResponsePlot.h"
@@ -18,11 +20,14 @@
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace {
 
@@ -38,6 +43,95 @@
 
 QString PathText(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The picture of one output, in layout units; the file holds kPictureScale pixels per unit.
+constexpr int kPictureWidth = 900;
+constexpr int kPictureHeight = 600;
+constexpr int kPictureMargin = 20;
+constexpr int kPictureTitleHeight = 40;
+constexpr int kPictureScale = 2;
+
+// The operator's name for output out (0..7), without blanks around it; may be empty.
+QString OutputName(const CAudio_Data& program, int out) {
+    return QString::fromStdString(program.GetOut(out).GetName()).simplified();
+}
+
+// "Output 3: Sub L", or "Output 3" when the output has no name.
+QString OutputTitle(const CAudio_Data& program, int out) {
+    const QString title = CConsoleDocuments::tr("Output %1").arg(out + 1);
+    const QString name = OutputName(program, out);
+    return name.isEmpty() ? title : title + QStringLiteral(": ") + name;
+}
+
+// The title as a menu shows it: a single ampersand would be taken as a mnemonic marker.
+QString OutputMenuText(const CAudio_Data& program, int out) {
+    QString text = OutputTitle(program, out);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// "response-3-Sub-L.png". Only letters and digits of the name are kept, since the rest may not be
+// allowed in a file name. The number keeps outputs of the same name apart.
+QString OutputFileName(const CAudio_Data& program, int out) {
+    QString name = OutputName(program, out);
+    if (name.isEmpty())
+        return QStringLiteral("response-%1.png").arg(out + 1);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("response-%1-%2.png").arg(out + 1).arg(name);
+}
+
+// Paints the title and the graph of one output and writes them as a PNG file. A file that was
+// there before is replaced only once the new one is complete.
+bool WriteOutputGraph(const CAudio_Data& program, int out, const QString& file) {
+    QImage image(QSize(kPictureWidth, kPictureHeight) * kPictureScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kPictureScale);
+    image.fill(Qt::white);
+
+    const QRectF page(kPictureMargin, kPictureMargin, kPictureWidth - 2 * kPictureMargin,
+                      kPictureHeight - 2 * kPictureMargin);
+    QRectF titleArea = page;
+    titleArea.setHeight(kPictureTitleHeight);
+    QString title = OutputTitle(program, out);
+    const QString programName = QString::fromStdString(program.GetName()).simplified();
+    if (!programName.isEmpty())
+        title = programName + QStringLiteral(", ") + title;
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
+    report::PaintResponse(painter, page.adjusted(0, kPictureTitleHeight, 0, 0), program, out);
+    painter.end();
+
+    QSaveFile picture(file);
+    return picture.open(QIODevice::WriteOnly) && image.save(&picture, "PNG") && picture.commit();
+}
+
+// The warning names only the file, since the graph writers return no reason.
+void WarnGraphNotWritten(CConsoleFrame& frame, const QString& file) {
+    CUiPlatform::MessageBox(&frame, CConsoleDocuments::tr("The graph could not be written"),
+                            QMessageBox::Warning, file);
+}
+
+// Asks for a file and writes the graph of output out (0..7) to it.
+void ExportOutputGraph(CConsoleFrame& frame, int out) {
+    CVexoDlg& dlg = frame.GetDlg();
+    QString file = CUiPlatform::GetSaveFileName(
+        &frame, PathText(dlg.GetStartDir() / OutputFileName(dlg.GetData(), out).toStdString()),
+        CConsoleDocuments::tr("PNG picture (*.png)"));
+    if (file.isEmpty())
+        return;
+    if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        file += QStringLiteral(".png");
+    if (!WriteOutputGraph(dlg.GetData(), out, file))
+        WarnGraphNotWritten(frame, file);
+    else
+        dlg.ShowStatus("Graph of output " + std::to_string(out + 1) + " written to " +
+                       file.toStdString());
 }
 
 } // namespace
@@ -72,6 +166,21 @@
     add(tr("&Print..."), "printReport", &CConsoleDocuments::PrintReport)
         ->setShortcut(QKeySequence::Print);
     add(tr("Export &Graph..."), "exportGraph", &CConsoleDocuments::ExportGraph);
+    // The same graph for one output alone, with an entry for each output.
+    auto* outputMenu = new QMenu(tr("Export Output Grap&h"), file);
+    outputMenu->setObjectName(QStringLiteral("outputGraphMenu"));
+    for (int out = 0; out < CAudio_OutRoute::kCount; ++out) {
+        QAction* a = outputMenu->addAction(OutputMenuText(dlg.GetData(), out));
+        a->setObjectName(QStringLiteral("exportOutput%1").arg(out + 1));
+        connect(a, &QAction::triggered, this, [this, out] { ExportOutputGraph(m_Frame, out); });
+    }
+    // The outputs' names change with the program, so the entries take them anew on each show.
+    connect(outputMenu, &QMenu::aboutToShow, this, [this, outputMenu] {
+        const QList<QAction*> actions = outputMenu->actions();
+        for (int out = 0; out < CAudio_OutRoute::kCount; ++out)
+            actions.at(out)->setText(OutputMenuText(m_Frame.GetDlg().GetData(), out));
+    });
+    file->insertMenu(quit, outputMenu);
     file->insertSeparator(quit);
 
     // Each file the window reports as used moves into the recent list, and the submenu is rebuilt
@@ -197,8 +306,7 @@
         tr("PNG picture (*.png);;SVG drawing (*.svg)"));
     if (file.isEmpty())
         return;
-    // The warning names only the file, since WriteGraph returns no reason.
+    // This picture holds all outputs together; ExportOutputGraph writes one alone.
     if (!report::WriteGraph(m_Frame.GetDlg().GetData(), file))
-        CUiPlatform::MessageBox(&m_Frame, tr("The graph could not be written"),
-                                QMessageBox::Warning, file);
-}
+        WarnGraphNotWritten(m_Frame, file);
+}
